The simulator's length limit only helps while a match is in play. If no match ever starts, or play never comes back between matches, the run loops forever, which makes an unattended balancing run useless. Such a run should stop after ten minutes of game time without play, say so on stderr, and keep the matches already reported; Run still returns true, as it does on an early quit. The length-limit mark must also be right: a match that ends by itself in the frame that crosses the limit must not be ended again or marked, and a match that the limit ended must carry the mark.

The loop in Run has two ways out: done reaches def_.matches, or the engine asks to quit. done grows only when a match closes, and a match can close only after a frame was found in kPlaying. If the menu never leads to a match, or the results never lead to the next one, neither exit condition comes true and the process spins. def_.max_match_seconds does not help here, because it is tested only together with playing.

The second weakness is in how the limit is applied. playing is sampled before backend.Step, while ElapsedTime is read after it. A match that loses its last life during that very frame is already in kInGameOver when the test runs, yet playing still says true. If the frame also carried the clock over the limit, the loop calls OnLifeLost(0) on a finished match and marks the result as capped. For a balancing tool this is a wrong record, because Line then adds "(length limit)" to a match that ended by its own rules.

The opposite error is possible too. capped is a const local that lives for one frame, and the present comment admits that the mark holds only if OnLifeLost has already brought the game to kInGameOver at the check below. I expect that to be the normal case, but I still have to confirm it in GameManager. If the game over came one frame later, in a frame that no longer began in kPlaying, the result would lose its mark. A property of the match should live as long as the match does.

Take a limit of 1200 seconds and a frame that leaves ElapsedTime at 1200.01. If the last life goes in that same frame, today playing is true and 1200.01 is over 1200, so OnLifeLost(0) runs again and the result has capped true. With the new check the state after the frame is kInGameOver, EndIfTooLong returns false, nothing is called, and capped stays false. If the game is still in kPlaying at 1200.01, both versions call OnLifeLost(0), and the result is marked.

For the endless run I count consecutive frames that do not begin in kPlaying and give up past kMaxIdleFrames, which is 36000, or ten minutes at 60 frames a second. A frame that begins in kPlaying sets the count back to zero, so the allowance applies to each gap separately and a long run of many matches does not use it up. Suppose three matches are wanted and the results never lead on after the first. Today the loop never ends. With the count, 36000 idle frames run, the next one breaks out, and the message reports 1 of 3 matches.

A limit on the total number of frames would be simpler, but it would have to scale with matches and max_match_seconds, and it would notice a stall only after all that time had passed. Wall-clock time is worse, since the simulator runs at full speed and the outcome would depend on the machine. Counting frames keeps a run deterministic for a given seed. I choose a generous number on purpose: GameManager holds the loading screen for at least three seconds, and the results count-up takes a time that I have not measured, so the limit should catch only a real stall.

What Run returns in that case needs a decision. Its declared contract keeps false for a scene that could not be loaded, and a caller may well report false in those words. An early quit already returns true with fewer callbacks, so a stalled run does the same, and the matches already passed to on_match stand. Silence would be misleading, though, so one line on stderr says why the run stopped and how many matches were completed. It goes to stderr because main prints the match lines with printf, and that output should stay clean.

The state test now appears in three places, so it becomes InMatchState, and EndIfTooLong combines it with the limit and the call to OnLifeLost. I keep the in_match condition in front of EndIfTooLong. Without it, a frame that only just entered kPlaying could be judged by whatever ElapsedTime holds at that moment, before the match has been opened. The present code avoids that too, because playing is false for such a frame. As today, OnLifeLost(0) is repeated on later frames if the game stays in kPlaying past the limit.

capped moves out of the loop next to in_match. It is cleared when a match opens, so a mark cannot leak from one match into the next. The comments that describe the old one-frame rule have to go, and the one at the final return must mention the second way of stopping early. Seeds, tap counting and the fields copied into MatchResult are not affected.

A test should run several matches with a small max_match_seconds and expect each result to be capped with a duration above the limit. It should then run with a limit that no match reaches and expect no mark. The stalled case needs a scene in which play cannot start. There the test should expect Run to return true without any callback, at the cost of 36000 headless frames. The frame in which both endings coincide is harder to hit, and it probably needs a limit set just below the known duration of a seeded match.

@@ -4,6 +4,9 @@
  * match opens at the first frame found in kPlaying and closes at the first kInGameOver after it,
  * when its result goes to the callback. One engine and one player serve the whole run, so
  * per-match figures come from differences or from the level and the HUD.
+ *
+ * Two limits keep a run finite: a match in play is ended past the length limit of the definition,
+ * and a run that finds no playing frame for ten minutes of game time is given up.
  */
 #include "app/simulator/simulator.h"
 
@@ -22,6 +25,27 @@
 using State = GameManager::State;
 using StateGame = GameManager::StateGame;
 
+namespace {
+
+// Frames in a row without play after which a run is given up: ten minutes at the headless
+// backend's 60 frames a second, meant to be far more than the menus and the results need.
+constexpr int kMaxIdleFrames = 10 * 60 * 60;
+
+// Whether the game is inside a match and in this part of it.
+bool InMatchState(const GameManager& game, StateGame part) {
+  return game.state() == State::kGame && game.state_game() == part;
+}
+
+// Ends a match that is still in play past `max_seconds`; true when it did. A match that is
+// already over is left as it is.
+bool EndIfTooLong(GameManager& game, const LevelManager& level, float max_seconds) {
+  if (!InMatchState(game, StateGame::kPlaying) || level.ElapsedTime() <= max_seconds) return false;
+  game.OnLifeLost(0);  // ends any mode's match
+  return true;
+}
+
+}  // namespace
+
 bool Simulator::Run(const std::function<void(const MatchResult&)>& on_match) {
   engine::Engine engine;
   RegisterGameComponents(engine.components());
@@ -38,6 +62,10 @@
   int done = 0;
   int taps_before = 0;
   bool in_match = false;
+  // Whether the length limit ended the current match; kept until the next one opens.
+  bool capped = false;
+  // Frames since the last one that began in play.
+  int idle_frames = 0;
   while (done < def_.matches && !engine.quit_requested()) {
     GameManager& game = *GameManager::instance;
     LevelManager& level = *LevelManager::instance;
@@ -45,24 +73,30 @@
     // with two matches done gives 9.
     level.SetSeedOverride(def_.seed + done);
     hud_driver.Step(engine, backend.input());
-    const bool playing = game.state() == State::kGame && game.state_game() == StateGame::kPlaying;
-    if (playing) {
+    if (InMatchState(game, StateGame::kPlaying)) {
+      idle_frames = 0;
       if (!in_match) {
         in_match = true;
+        capped = false;
         // The player's tap count runs across matches; 40 here and 65 at the end make 25 for this
         // match.
         taps_before = player.taps();
       }
       player.Step(engine, backend.input(), dt);
+    } else if (++idle_frames > kMaxIdleFrames) {
+      // The length limit cannot help here: it needs a match in play.
+      std::fprintf(stderr,
+                   "simulator: no match in play for %d frames, stopped after %d of %d matches\n",
+                   kMaxIdleFrames, done, def_.matches);
+      break;
     }
     backend.Step(engine);
 
-    // Holds for this frame only, so a result is marked capped only if OnLifeLost has already
-    // brought the game to kInGameOver at the check below.
-    const bool capped = playing && level.ElapsedTime() > def_.max_match_seconds;
-    if (capped) game.OnLifeLost(0);  // ends any mode's match
+    // Judged by the state the frame left, so a match that ended by itself in this frame is not
+    // marked. The mark outlives the frame in case the game over comes in a later one.
+    if (in_match && EndIfTooLong(game, level, def_.max_match_seconds)) capped = true;
     // in_match lets a game over that lasts many frames be reported once.
-    if (in_match && game.state() == State::kGame && game.state_game() == StateGame::kInGameOver) {
+    if (in_match && InMatchState(game, StateGame::kInGameOver)) {
       in_match = false;
       MatchResult result;
       result.index = done + 1;
@@ -79,7 +113,8 @@
       on_match(result);
     }
   }
-  // Also reached when the engine asked to quit before all matches were done.
+  // Also reached when the engine asked to quit, or the run was given up for want of play, before
+  // all matches were done; the matches reported so far stand.
   return true;
 }
 
